In the test that pages of other origins get nothing, the markup calls its images "mine" and "theirs", though "theirs" is the page's own picture. Each image should carry a clear name that the failure texts share, and a missing width should be explained, so failures are easy to trace.

The test page holds two images. The one with id `mine` points at `gdict://app/pictures/go.gif`, and the one with id `theirs` is an inline data image. These ids are written from the program's point of view, but the markup belongs to a page of another origin. Inside that page, "mine" would naturally mean the page's own picture, which is the opposite of what it marks. The failure texts say "the program's picture" and "the page's own picture", so a reader has to translate between the two vocabularies.

I name the images after their owner, `program-picture` and `page-picture`, and use these names in the comment, the script and the two failure texts. Swapping the existing ids would not help, because "mine" still depends on who is speaking. Changing only the comment would leave the script and the markup as confusing as they are. The hyphenated ids are valid in unquoted HTML attributes, and `getElementById` takes them as ordinary strings.

The ids in the markup and in the script have to change together. If they drift apart, `getElementById` returns null, reading `naturalWidth` throws, and the callback probably receives a value that converts to an empty list. The size assertion then stops the test with 0 against 2 and no text of its own. I give that assertion a message as well, since it is the check that catches such a mismatch.

What the test pins down stays the same: the first width must be 0 and the second must be 1. With widths of 0 and 1 it passes under both the present and the new lines. If the first width were 16, the present text would be "the program's picture reached another origin", and the new text is "program-picture reached another origin", which leads straight to the element. If the second were 0, the new text is "page-picture did not load".

@@ -51,24 +51,25 @@
     ServeProgramScheme(page.profile());
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
-    // The page's origin is an ordinary http one, so the first image asks for the program's picture
-    // from another origin, while the inline data image is loaded by the page itself.
+    // The page's origin is an ordinary http one, so program-picture asks for the program's picture
+    // from another origin, while page-picture is inline data that the page loads by itself.
     page.setHtml(
-        "<img id=mine src='gdict://app/pictures/go.gif'>"
-        "<img id=theirs src='data:image/gif;base64,"
+        "<img id=program-picture src='gdict://app/pictures/go.gif'>"
+        "<img id=page-picture src='data:image/gif;base64,"
         "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7'>",
         QUrl("http://publisher.invalid/"));
     ASSERT_TRUE(WaitFor([&] { return loaded; }));
     std::optional<QVariant> widths;
     page.runJavaScript(
-        "[document.getElementById('mine').naturalWidth,"
-        " document.getElementById('theirs').naturalWidth]",
+        "[document.getElementById('program-picture').naturalWidth,"
+        " document.getElementById('page-picture').naturalWidth]",
         [&](const QVariant& value) { widths = value; });
     ASSERT_TRUE(WaitFor([&] { return widths.has_value(); }));
-    ASSERT_EQ(widths->toList().size(), 2);
+    ASSERT_EQ(widths->toList().size(), 2)
+        << "the page did not report the widths of program-picture and page-picture";
     // A natural width of 0 means the image did not load.
-    EXPECT_EQ(widths->toList()[0].toInt(), 0) << "the program's picture reached another origin";
-    EXPECT_EQ(widths->toList()[1].toInt(), 1) << "the page's own picture did not load";
+    EXPECT_EQ(widths->toList()[0].toInt(), 0) << "program-picture reached another origin";
+    EXPECT_EQ(widths->toList()[1].toInt(), 1) << "page-picture did not load";
 }
 
 }  // namespace
